In PE files, a resource can exist in several languages, but icon lookup considers just the first language listed. If that one's data is unusable or empty, the icon or the whole group is lost, even when another language holds a good copy. Lookup should go on to the resource's other languages, within a sensible limit. Resources whose first language has data must give the same result as today.

For each resource name, PeResources reads the language directory and looks only at languages[0]. If that entry is marked as a subdirectory, the loop continues with the next name. If PeDataEntry returns no value for it, nothing is pushed to out. In both cases the resource vanishes from the list, although languages[1] may describe perfectly good data. A first entry with size 0 has a different effect: it is pushed as it stands, and an icon or group without bytes is probably of no use further on.

I want to keep directory order as the preference and move on only when an entry gives nothing usable. The alternative is to prefer a fixed language, but that would change which image is chosen for files that work today, and nothing in this code suggests which language to favour. The choice belongs in a helper next to PeResources that returns one optional Resource, because the loop over names then keeps its shape and still sets the id itself. The helper serves RT_ICON and RT_GROUP_ICON alike, since PeResources takes the type as a parameter.

Empty data needs some care. If I simply skipped entries of size 0, a resource whose only language is empty would drop out of the list, and the groups after it would move to other positions. So the helper remembers the first empty entry and returns it when no language has bytes. A lone empty entry is therefore still listed as it is today. The number of languages also needs a limit: up to kMaxResources names can be collected, and trying a very long language list for each of them would multiply the work on a malformed file. I set that limit to 64 entries per resource, which should be plenty for real files.

Take a file whose only group has id 5 and two languages, the first with a data address that lies in no section and the second with 20 valid bytes. At present PeDataEntry fails for languages[0], out stays empty and CountIconGroups gives 0. With the helper, the second entry is returned, it gets id 5 and the count is 1. If the first entry instead has size 0, the present code lists a resource of size 0, while the helper returns the one with 20 bytes. If the first language already has bytes, the helper returns it on the first pass, so the result is the same as now.

Callers can notice one consequence. A group that used to be dropped now takes its place in the list, so CountIconGroups can rise and later groups can move up by one position in IconGroupAsIco. That also holds when the first language is unusable and another is merely empty, because the empty one is then listed. A test should pin down the unusable first language, the empty first language followed by a good one, and the lone empty language that is still counted. It should also check that the first of two good languages wins.

@@ -27,6 +27,7 @@
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kIcoEntry = 16;
 constexpr int kMaxResources = 4096;    // resources of one type that are looked at
+constexpr std::size_t kMaxLanguages = 64;  // languages of one PE resource that are tried
 constexpr int kMaxSections = 96;       // the PE format's own limit
 
 // Bounds-checked little-endian reads over the file's bytes.
@@ -215,6 +216,28 @@
     return Resource{0, *data, size};
 }
 
+// The data of one resource, given its directory of languages: the first language that has bytes
+// in the file, or else the first one that is there but empty. Languages whose data cannot be
+// found in the file are passed over.
+std::optional<Resource> PeLanguageData(const Bytes& f, const PeImage& image, DWORD relative)
+{
+    const auto languages = PeDirectory(f, image, relative);
+    std::optional<Resource> empty;
+    for (std::size_t i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
+        const DWORD offset = languages[i].second;
+        if (offset & 0x80000000u)
+            continue;
+        const auto data = PeDataEntry(f, image, offset);
+        if (!data)
+            continue;
+        if (data->size != 0)
+            return data;
+        if (!empty)
+            empty = data;
+    }
+    return empty;
+}
+
 std::vector<Resource> PeResources(const Bytes& f, std::uint64_t pe, WORD type)
 {
     std::vector<Resource> out;
@@ -227,11 +250,7 @@
         for (const auto& [id, nameOffset] : PeDirectory(f, *image, typeOffset & 0x7FFFFFFFu)) {
             if (!(nameOffset & 0x80000000u))
                 continue;
-            // The first language of each resource.
-            const auto languages = PeDirectory(f, *image, nameOffset & 0x7FFFFFFFu);
-            if (languages.empty() || (languages[0].second & 0x80000000u))
-                continue;
-            if (auto data = PeDataEntry(f, *image, languages[0].second)) {
+            if (auto data = PeLanguageData(f, *image, nameOffset & 0x7FFFFFFFu)) {
                 data->id = static_cast<WORD>(id <= 0xFFFF ? id : 0);
                 out.push_back(*data);
             }
